The pane operation tests leave boundary cases unchecked. Refused entries only come last in a selection, the caption cut is checked only by length, and an empty selection is tried only with relative paths. A regression there would pass unnoticed.

Please cover refused entries in front, folders with content, deletions that continue after failures or are told to stop, and target folders bearing a file's name. Also cover captions around 60 characters, full paths without blanks, other delimiters and masks, and file names that merely resemble scripts. Existing checks stay, and program behaviour does not change.

The functions under test decide what gets deleted, what a paste would overwrite and what text lands in a document, so their boundaries matter more than their ordinary inputs. The present checks cover the ordinary inputs well, but several of them would still hold if the code behind them were wrong at an edge. I want to close those gaps in the tests alone, because nothing here suggests that the program itself misbehaves.

The clearest example is `allDeletable`. Both refusals put the good file first and the bad entry second, once with ".." and once with "none.txt". An implementation that looked only at the last entry would pass both. With "none.txt" in front and the file behind it, that faulty version would answer true, while the declared rule, that every entry exists and none is "..", requires false. I therefore repeat both refusals with the order reversed.

The same rule has a side that is easy to misread. `allDeletable` asks whether an entry exists, not whether deleting it will succeed, so a folder with a file in it has to be accepted. Someone could tighten the function to refuse such folders and believe it an improvement, although the failure is meant to appear in the report of `deleteEntries`. One check with a "full" folder beside the file pins that division of work.

For `deleteEntries` I want a selection in which the failures come first. Two folders with content stand in front of a plain file, so the expected result is `failed` set, `failures` equal to 2 and the file gone. A loop that broke off at the first failure would report 1 and leave the file in place. The two inner files must also survive, because removing a folder applies only to empty ones.

The `stop` argument needs more care. Its contract says that entries are deleted in turn until `stop` says so, which leaves open whether the question comes before or after the first entry. With a `stop` that always returns true, the first file may or may not survive, but the second must. I check only the second file and say so in a comment, because a stricter expectation would rest on a guess about the loop.

The surviving file then serves for the opposite case, a `stop` that always returns false. That deletion should behave like one without any `stop`: the file disappears, `failed` is false and `failures` is 0. It also gives a report line for a single entry, which is the header followed by the path with no comma, since commas belong only between entries.

In the clash test, the target already has a folder "a.txt.d", which guards against comparing names by their beginning. It does not guard against counting a folder whose name matches exactly. The header says that `nameClashes` returns names that exist as files, so a folder "c.txt" in the target must not be reported for a source file "c.txt". A bare existence test would return both "b.txt" and "c.txt" there, whereas the right answer is "b.txt" alone. An empty list of files and a target folder that does not exist should both give no clash.

I considered a further clash case with two sources of the same name from different folders. The header's wording "one each" probably means that the name appears once, but it can also be read as one name per file. I leave that case out, because a test should not settle an ambiguity that I have not resolved in the implementation.

The caption check uses 70 letters and looks only at the size, 60. A faulty version that cut the path to 59 characters and then put a comma behind it would also give 60. With exactly 60 letters the correct caption is those 60 letters without a comma, while the faulty version gives 59 letters and a comma. With 59 letters the comma just fits, so the pair fixes the cut from both sides. I compare whole strings here, not lengths.

Two smaller caption cases follow from the same rule. Every "|" in the clipboard text becomes ",", including one inside a file name, so "/x/a|b" has to give "/x/a,b,". No paths at all give an empty clipboard text and an empty caption, which excludes a stray separator.

For `insertPathText`, the present `full` case has a blank in its path, so it shows wrapping and staying out of the mask at once. Someone could make the blank the reason for skipping the mask, and that case would not object. "/other/a.html" with `full` has to come back unchanged, because a rooted path stays as it is. I put it in one selection with "/other/my page.html", so the result is a bare first line and a quoted second one. That also shows that quoting is decided entry by entry, and a relative selection with the same mix checks it under `plainMask`.

The option sets also never change the delimiter, and `plainMask` reduces the mask to the path alone. I add `quoted`, with a double quote as delimiter, and `bracketed`, with the mask "[%s]". They expect "\"my page.html\"" as C++ spells it and "[sub/a.html]", so a hard-coded single quote or a mask treated as a mere prefix would fail. I do not combine a blank with the default mask, since the header does not say whether the delimiter goes inside or outside the mask's text.

The empty selection is tried only with `plainMask`, which gives "sub/". With `full` it should give "/site/sub/", so the trailing slash is checked without the step that makes the path relative. The comment behind the table says that the current folder is made relative to /site, which is no longer true of every empty selection, so I reword it. The comment above the option sets speaks of three sets and needs the same care. `contentToInsert` gets names that only look like scripts, namely "a.js.txt", "a.json" and "readme", and each must leave "x" alone.

The lookup shared by those content cases probably answers with an empty text for numbers it does not know, so a wrong request for "a.html" could go unnoticed. A second lookup that returns a template for any number removes that shelter: "a.html" and "readme" must still give "x". Finally, a script text of two lines, "x\r\ny", has to arrive whole between the tags. Each expectation follows from the declared contracts or from neighbouring checks, so I expect the program to satisfy them as it stands, and running the suite has to confirm that.

@@ -24,6 +24,13 @@
     // is fine. The same holds for the missing file below.
     EXPECT_FALSE(allDeletable({file, dir.filePath(QStringLiteral(".."))}));
     EXPECT_FALSE(allDeletable({file, dir.filePath(QStringLiteral("none.txt"))}));
+    // The position makes no difference: a bad entry in front of a good one refuses as well.
+    EXPECT_FALSE(allDeletable({dir.filePath(QStringLiteral("..")), file}));
+    EXPECT_FALSE(allDeletable({dir.filePath(QStringLiteral("none.txt")), file}));
+    // A folder with content exists, so it passes here. That it cannot be removed is for the
+    // report of the deletion to say.
+    writeFileBytes(dir.filePath(QStringLiteral("full/b.txt")), "b");
+    EXPECT_TRUE(allDeletable({file, dir.filePath(QStringLiteral("full"))}));
     // An empty selection is refused too, so a caller need not test for it separately.
     EXPECT_FALSE(allDeletable({}));
 }
@@ -52,6 +59,40 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("full/b.txt"))));
 }
 
+TEST(PaneOperations, DeleteGoesOnAfterAFailure)
+{
+    QTemporaryDir dir;
+    const QString file = writeFileBytes(dir.filePath(QStringLiteral("a.txt")), "a");
+    const QString inFull = writeFileBytes(dir.filePath(QStringLiteral("full/b.txt")), "b");
+    const QString inMore = writeFileBytes(dir.filePath(QStringLiteral("more/c.txt")), "c");
+    // The two folders that cannot be removed come first. Each is counted, and the file behind
+    // them is deleted all the same.
+    const DeletionReport r = deleteEntries({dir.filePath(QStringLiteral("full")), dir.filePath(QStringLiteral("more")), file},
+                                           QStringLiteral("[Fájl > Törlés] : "));
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.failures, 2);
+    EXPECT_TRUE(QFileInfo::exists(inFull));
+    EXPECT_TRUE(QFileInfo::exists(inMore));
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST(PaneOperations, DeleteStopsWhenToldTo)
+{
+    QTemporaryDir dir;
+    const QString first = writeFileBytes(dir.filePath(QStringLiteral("a.txt")), "a");
+    const QString second = writeFileBytes(dir.filePath(QStringLiteral("b.txt")), "b");
+    // Whether the question comes before or after the first entry is left open, so only the second
+    // file is checked: it must survive either way.
+    deleteEntries({first, second}, QStringLiteral("[Fájl > Törlés] : "), [] { return true; });
+    EXPECT_TRUE(QFileInfo::exists(second));
+    // A stop that never says so changes nothing. A single entry has no comma in its line.
+    const DeletionReport r = deleteEntries({second}, QStringLiteral("[Fájl > Törlés] : "), [] { return false; });
+    EXPECT_EQ(r.line, QStringLiteral("[Fájl > Törlés] : %1").arg(second));
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.failures, 0);
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
 TEST(PaneOperations, ClashesAndCaption)
 {
     QTemporaryDir src, dst;
@@ -62,17 +103,31 @@
     // were compared by their beginning.
     QDir(dst.path()).mkdir(QStringLiteral("a.txt.d"));
     EXPECT_EQ(nameClashes({a, b}, dst.path()), QStringList{QStringLiteral("b.txt")});
+    // Only files clash: a folder in the target with exactly the name of a source file does not.
+    const QString c = writeFileBytes(src.filePath(QStringLiteral("c.txt")), "c");
+    QDir(dst.path()).mkdir(QStringLiteral("c.txt"));
+    EXPECT_EQ(nameClashes({b, c}, dst.path()), QStringList{QStringLiteral("b.txt")});
+    // Nothing to paste, or no such target folder: no clash.
+    EXPECT_TRUE(nameClashes({}, dst.path()).isEmpty());
+    EXPECT_TRUE(nameClashes({a, b}, dst.filePath(QStringLiteral("none"))).isEmpty());
     // Each path is followed by "|", the last one too, so two paths give two separators. The
     // caption below does the same with commas.
     EXPECT_EQ(clipboardText({QStringLiteral("/x/a"), QStringLiteral("/y/b")}), QStringLiteral("/x/a|/y/b|"));
     EXPECT_EQ(pasteCaption({QStringLiteral("/x/a"), QStringLiteral("/y/b")}), QStringLiteral("/x/a,/y/b,"));
     // 70 letters and a comma would make 71 characters; the caption is cut to 60.
     EXPECT_EQ(pasteCaption({QString(70, QLatin1Char('x'))}).size(), 60);
+    // With 59 letters the comma just fits; with 60 it is the comma that is cut off.
+    EXPECT_EQ(pasteCaption({QString(59, QLatin1Char('x'))}), QString(59, QLatin1Char('x')).append(QLatin1Char(',')));
+    EXPECT_EQ(pasteCaption({QString(60, QLatin1Char('x'))}), QString(60, QLatin1Char('x')));
+    // A "|" inside a name becomes a comma like the separators. No paths give no text at all.
+    EXPECT_EQ(pasteCaption({QStringLiteral("/x/a|b")}), QStringLiteral("/x/a,b,"));
+    EXPECT_TRUE(clipboardText({}).isEmpty());
+    EXPECT_TRUE(pasteCaption({}).isEmpty());
 }
 
 TEST(PaneOperations, InsertPathText)
 {
-    // The three option sets differ in one point each: rel keeps the default mask, full turns off
+    // The first three option sets differ in one point each: rel keeps the default mask, full turns off
     // relative paths, and plainMask has a mask that adds nothing to the path. The base folder is
     // set before the copies are taken, so all three share it.
     InsertPathOptions rel;
@@ -81,6 +136,11 @@
     full.relative = false;
     InsertPathOptions plainMask = rel;
     plainMask.mask = QStringLiteral("%s");
+    // Two more start from plainMask: one with another delimiter, one with text around the path.
+    InsertPathOptions quoted = plainMask;
+    quoted.delimiter = QStringLiteral("\"");
+    InsertPathOptions bracketed = plainMask;
+    bracketed.mask = QStringLiteral("[%s]");
     // With base /site, the file /site/sub/a.html becomes sub/a.html under the plain mask, while
     // the default mask yields /sub/a.html. A relative path with a blank gets single quotes, and
     // several entries are joined by line feeds.
@@ -96,11 +156,17 @@
         // A full path with a blank is wrapped, never put into the mask.
         {{QStringLiteral("/other/my page.html")}, full, QStringLiteral("'/other/my page.html'")},
         {{QStringLiteral("/site/a.html"), QStringLiteral("/site/b.html")}, plainMask, QStringLiteral("a.html\nb.html")},
+        // Each entry is wrapped or not by itself, and a full path without a blank skips the mask too.
+        {{QStringLiteral("/site/a.html"), QStringLiteral("/site/my page.html")}, plainMask, QStringLiteral("a.html\n'my page.html'")},
+        {{QStringLiteral("/other/a.html"), QStringLiteral("/other/my page.html")}, full, QStringLiteral("/other/a.html\n'/other/my page.html'")},
+        {{QStringLiteral("/site/my page.html")}, quoted, QStringLiteral("\"my page.html\"")},
+        {{QStringLiteral("/site/sub/a.html")}, bracketed, QStringLiteral("[sub/a.html]")},
         // No selection: the current folder.
         {{}, plainMask, QStringLiteral("sub/")},
+        {{}, full, QStringLiteral("/site/sub/")},
     };
     // The current folder is /site/sub in every case. It matters only for the empty selection,
-    // where it is made relative to /site and ends in a slash: "sub/".
+    // where it ends in a slash and is made relative to /site unless full paths are asked for.
     for (const Case& c : cases)
         EXPECT_EQ(insertPathText(c.entries, QStringLiteral("/site/sub"), c.options), c.expected) << c.entries.join(',').toStdString();
 }
@@ -130,9 +196,20 @@
         {"a.css", "<style>\r\nx\r\n</style>"},
         {"a.html", "x"},
         {"a.txt", "x"},
+        // Names that only resemble a script's, and one without any ending.
+        {"a.js.txt", "x"},
+        {"a.json", "x"},
+        {"readme", "x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(contentToInsert(QString::fromUtf8(c.file), QStringLiteral("x"), body), QString::fromUtf8(c.expected)) << c.file;
     // An empty template leaves the text as it stands.
     EXPECT_EQ(contentToInsert(QStringLiteral("a.js"), QStringLiteral("x"), [](int) { return QString(); }), QStringLiteral("x"));
-}
+    // Other files stay without a template even where the lookup has one for every number.
+    const auto always = [](int) { return QStringLiteral("<b></b>"); };
+    EXPECT_EQ(contentToInsert(QStringLiteral("a.html"), QStringLiteral("x"), always), QStringLiteral("x"));
+    EXPECT_EQ(contentToInsert(QStringLiteral("readme"), QStringLiteral("x"), always), QStringLiteral("x"));
+    // A text of several lines goes in whole.
+    EXPECT_EQ(contentToInsert(QStringLiteral("a.js"), QStringLiteral("x\r\ny"), body),
+              QStringLiteral("<script>\r\nx\r\ny\r\n</script>"));
+}
